A help file given by a relative name opens only when the working directory happens to hold it, so starting the program from another folder leaves the user without help. When the working directory lacks the file, help should open the one in the program's own folder.

`HtmlHelp` passes `vb::ToQString(helpFile)` straight to `WindowFor`, so a relative name reaches the help window exactly as the caller spelled it. Nothing at that call relates the name to the program's folder, so the file system probably resolves it against the working directory. That directory depends on how the program was started, while a help file is normally installed beside the executable. When the file is not found, `WindowFor` gives `nullptr` and `HtmlHelp` returns false. F1 passes `App.HelpFile` through the same call, so it depends on the working directory in the same way.

I resolve the name once, before `WindowFor` sees it. `WindowFor` makes the window anew when the file changed, so it should get the same final path on every call. Retrying inside it after a failure would leave the window holding a different name from the one asked for. Changing the working directory at startup would affect every other relative path in the program, so I rule that out.

Take a program in `/opt/app` started from `/home/user`, with the help file only in `/opt/app`. For `demo.qch`, `WindowFor` now gets `demo.qch`; afterwards it gets `/opt/app/demo.qch`. An absolute path such as `/opt/app/none.qch` is passed on as it stands, even when the file is missing, so it still fails as before. A relative name that exists in the working directory also keeps its spelling and takes precedence.

The check has to be `isFile`, not `exists`: an empty name joined to the program's folder would name the folder itself, and an empty name should stay empty. If neither place has the file, the given name goes on unchanged and the call returns false. One effect to accept is that if the working directory moves away from the file between two calls, a copy in the program's folder is then the one shown. A test should put a help file beside the test executable, ask for it by bare name from another directory, and check that a second call keeps the same window.

@@ -6,6 +6,8 @@
 #include "platform/vb/Ansi.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,19 @@
 void StopAtExit() {
     Searches::FinishAll(kSearchesEnd, false);
     if (HelpWindow* window = Slot().data()) window->StopBackgroundWork();
+}
+
+// Where the help file `file` lies. A relative name that the working
+// directory does not hold is looked for in the program's folder, where help
+// is installed; any other name, and one found in neither place, stays as
+// it was given.
+QString Located(const QString& file) {
+    const QFileInfo given(file);
+    if (!given.isRelative() || given.isFile()) return file;
+    // A file, not merely something there: an empty name would find the
+    // folder itself.
+    const QFileInfo installed(QDir(QCoreApplication::applicationDirPath()), file);
+    return installed.isFile() ? installed.filePath() : file;
 }
 
 // The window for `file`, made anew when the file changed; nullptr when the
@@ -70,7 +85,7 @@
     default:
         return false;
     }
-    HelpWindow* window = WindowFor(vb::ToQString(helpFile), owner);
+    HelpWindow* window = WindowFor(Located(vb::ToQString(helpFile)), owner);
     if (!window) return false;
     switch (command) {
     case HH_HELP_CONTEXT:
